The table of good and bad offline data set files is run through Load alone, and its checks look at the main buffer alone. So for most of those files nothing says what a caller of Read gets back, or what happens to a working copy during an edit session. The table also leaves open which fault decides when a file has two, such as a wrong version and a wrong length. Run the table for those two situations as well, with refused files leaving the buffers as they were, and settle such two-fault files. Read should also be checked with a missing file.

The table of files is the most valuable part of these tests, because each entry is a small document with a known outcome. The loop over it calls `m_file.Load` and compares `Main()` with either `c.loaded` or `kHeld`. That covers one route through the reader well, but the class offers two more situations that matter to callers, and the loop has no check for either.

The first is Read on its own. Its contract is that the caller's `CBinaryBuffer` holds the file's bytes on `Loaded` and stays unchanged otherwise. The present check of that promise is the one with `untouched`, where eight bytes are expected from a nine-byte file and the buffer keeps its 55. A length mismatch is an easy refusal, though. Bad hexadecimal text is found last, and that is where an implementation could most easily have started to fill the buffer already.

The second situation is a data set with a working copy. Load is documented to write into the working copy when there is one, and to leave the data set byte for byte as it was when the file is refused. The loop's checks read `Main()` only, so a refused file that damaged the working copy would go unnoticed there. During an edit session that is exactly the buffer holding the user's unsaved input.

The third gap is the order of the checks. The cases around "empty checksum" have one fault each, so they show that a fault is found but not which one wins when two are present. The reader documents a fixed order: checksum text, checksum, version, length, hexadecimal text. The outcome probably decides what the user is told, so it makes a difference whether a file of another format version is reported as such or as a file that does not fit.

Take a file with version 2 and the buffer text `kFile + "00"`, with a matching checksum. Ten bytes do not fit a nine-byte data set, and the version is wrong too. If somebody swapped the version and length checks, the result would change from `WrongVersion` to `DoesNotFit`, while a file with just one of these faults would keep its outcome. The new case expects `WrongVersion`, so the swap fails at once.

I add seven such files, choosing pairs whose two faults lead to different outcomes, since otherwise the result could not tell the checks apart. Where the checksum has to be wrong I reuse 123, which the table already treats as a wrong number for `kFile`. For the text ending in FG it is wrong as well, because letters feed nothing into the checksum. That way the expectation does not depend on a freshly guessed checksum collision.

For Read the table needs one more piece of information, because Read hands out the file's bytes with the secret values still in them, whereas `loaded` has the data set's own secrets in their place. I give `ReadCase` a `read` member with `kFile` as its default. The one loaded case that carries other bytes is the one where a letter is replaced, so it alone has to state its value: Read gives 0102034142434401FE, while Load leaves 0102035051525300FE.

I could derive one text from the other by splicing the secret digits, but then the test would repeat the very rule it is meant to check, and a mistake in the splice would look like a fault in the class. Two literal texts are easier to trust, and the default member initializer keeps the other entries as they are.

For the working copy I introduce `kEdited`, 112233505152530044. Its ordinary values differ from those in the main buffer, so a load that went to the wrong buffer is visible. Its secret bytes are deliberately the same 50515253 and 00. The documentation says that secret values keep what the data set held, without spelling out which buffer counts when the two disagree, and I do not want this test to decide that by accident. It also means that `c.loaded` is the right expectation without another column.

With that, an accepted upper-case file turns the working copy from 112233505152530044 into 0102035051525300FF, and a refused one leaves 112233505152530044 in place. In both cases the main buffer must still be `kHeld`, because a load commits nothing. The present loop would report success for the refused file even if the working copy had been emptied.

I prefer two further tests over a single loop that does all three things per file. A combined loop would have to create and drop the working copy for each entry, and a failure would not say from its test name which route is broken. Separate tests cost two more passes over small files, which is cheap.

Three loops should not carry three copies of the same assertions, however. The comparison of the outcome names, the rule that an error is set exactly when the file is refused, and the code of a corrupted file move into `ExpectOutcome`. It checks the same conditions as before, and the `SCOPED_TRACE` in each loop still names the case when a failure is reported from inside the helper. The two files that the document types refer to likewise move into `WriteNamedFiles`. The new loops need them just as much, since without them a refusal could come merely from a missing file.

The caller's buffer for Read is filled with `kEdited` before each call instead of being left empty. An empty buffer would hide a refusal that clears its argument, and it would not show whether a successful read really replaces older content. I create it anew for each file so that one case cannot influence the next. The main buffer is checked as well, since Read must not touch any data set.

A missing file cannot be an entry of the table, because the loop always writes the text first. So I add it to the existing Read test, reusing the `untouched` buffer that still holds 55. It gets an exception object of its own, as the earlier refusal has already set `failure`, and `IsSet` would then prove nothing. I check the outcome, the error and the buffer there, and leave the exact code alone. All of these expectations follow from the documented contract of the class, so they need no change in the class itself.

@@ -152,6 +152,9 @@
 // last from the file but keeps 50515253 and 00 from kHeld, which gives kLoaded.
 const std::string kFile = "0102034142434401FF";
 const std::string kLoaded = "0102035051525300FF";
+// The working copy of an edit session: other values than kHeld but the same secrets, so that a
+// load of kFile gives kLoaded there as well.
+const std::string kEdited = "112233505152530044";
 
 // An offline data set of nine bytes: an 8-bit and a 16-bit value, a secret password of four
 // characters, a secret 8-bit access flag and one more 8-bit value; beside it an online data set.
@@ -179,6 +182,9 @@
     // tests count on nine bytes.
     void SetMain(const std::string& hex) { m_offline.GetBuffer(false)->FromHexString(_bstr_t(Wide(hex)), false); }
     std::string Main() const { return Narrow(m_offline.GetBuffer(false)->ToHexString().wstr()); }
+    // These two reach the working copy only after CreateWorkingCopy, and the main buffer before.
+    void SetWorking(const std::string& hex) { m_offline.GetBuffer(true)->FromHexString(_bstr_t(Wide(hex)), false); }
+    std::string Working() const { return Narrow(m_offline.GetBuffer(true)->ToHexString().wstr()); }
     static std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
     Folder m_folder;
@@ -301,6 +307,9 @@
     Outcome outcome;
     // The data set's buffer afterwards (empty: as it was).
     std::string loaded = "";
+    // The bytes that Read hands out for a loaded file, with the secret values that the file
+    // carries.
+    std::string read = kFile;
 };
 
 // The checksum always matches the given text, even when that text is bad. Cases built with it
@@ -344,7 +353,8 @@
          [] { return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + WithChecksum(kFile) + "\r\n"; },
          Outcome::Loaded, kLoaded},
         {"one letter replaced by another passes the checksum",
-         [] { return FileText("1", "0102034142434401FE", Checksum(kFile)); }, Outcome::Loaded, "0102035051525300FE"},
+         [] { return FileText("1", "0102034142434401FE", Checksum(kFile)); }, Outcome::Loaded, "0102035051525300FE",
+         "0102034142434401FE"},
         {"corrupted: a digit changed", [] { return FileText("1", "0102034142434402FF", Checksum(kFile)); },
          Outcome::Corrupted},
         {"corrupted: checksum of another number", [] { return FileText("1", kFile, "123"); }, Outcome::Corrupted},
@@ -367,6 +377,19 @@
         {"checksum 123x", [] { return FileText("1", kFile, "123x"); }, Outcome::LoadFailure},
         {"checksum 4294967296", [] { return FileText("1", kFile, "4294967296"); }, Outcome::LoadFailure},
         {"empty checksum", [] { return FileText("1", kFile, ""); }, Outcome::LoadFailure},
+        // The next seven files have two faults each and get the outcome of the check that comes
+        // first. The order is checksum text, checksum, version, length, hexadecimal text.
+        {"checksum 123x in version 2", [] { return FileText("2", kFile, "123x"); }, Outcome::LoadFailure},
+        {"empty checksum for a longer buffer", [] { return FileText("1", kFile + "00", ""); }, Outcome::LoadFailure},
+        {"corrupted: checksum of another number in version 2", [] { return FileText("2", kFile, "123"); },
+         Outcome::Corrupted},
+        {"corrupted: checksum of another number for bad hexadecimal text",
+         [] { return FileText("1", "0102034142434401FG", "123"); }, Outcome::Corrupted},
+        {"a longer buffer in version 2", [] { return WithChecksum(kFile + "00", "2"); }, Outcome::WrongVersion},
+        {"bad hexadecimal text in version 2", [] { return WithChecksum("0102034142434401FG", "2"); },
+         Outcome::WrongVersion},
+        {"a longer buffer with bad hexadecimal text", [] { return WithChecksum(kFile + "FG"); },
+         Outcome::DoesNotFit},
         {"another root name",
          [] {
              std::string text = WithChecksum(kFile);
@@ -419,12 +442,29 @@
     return cases;
 }
 
+// Both files lie beside case.xml, where the relative names in the document types would find them.
+// A refusal is thus not just the result of a missing file.
+void WriteNamedFiles(const Folder& folder)
+{
+    folder.Write("buffer.txt", kFile);
+    folder.Write("defaults.dtd", DefaultsDtd());
+}
+
+void ExpectOutcome(const ReadCase& c, Outcome outcome, const CBaseException& failure)
+{
+    // Compares names rather than enumeration values, so that a failure prints readable words.
+    EXPECT_STREQ(OutcomeName(outcome), OutcomeName(c.outcome));
+    // Each refusal must also carry an error, because the outcome alone does not tell the reason; a
+    // loaded file must leave the error unset.
+    EXPECT_EQ(failure.IsSet(), c.outcome != Outcome::Loaded);
+    if (c.outcome == Outcome::Corrupted) {
+        EXPECT_EQ(failure.GetErrorCode(), COfflineDataSetFile::kCorruptedFileError);
+    }
+}
+
 TEST_F(OfflineDataSetFileTest, EachFileGivesItsOutcomeAndARefusedFileLeavesTheDataSetByteForByte)
 {
-    // Both files lie beside case.xml, where the relative names in the document types would find
-    // them. A refusal is thus not just the result of a missing file.
-    m_folder.Write("buffer.txt", kFile);
-    m_folder.Write("defaults.dtd", DefaultsDtd());
+    WriteNamedFiles(m_folder);
     for (const ReadCase& c : ReadCases()) {
         SCOPED_TRACE(c.what);
         // Set again for each case, since a loaded case leaves other bytes in the data set.
@@ -434,20 +474,47 @@
 
         const Outcome outcome = m_file.Load(m_parameters, m_folder.Text("case.xml"), failure);
 
-        // Compares names rather than enumeration values, so that a failure prints readable words.
-        EXPECT_STREQ(OutcomeName(outcome), OutcomeName(c.outcome));
-        if (c.outcome == Outcome::Loaded) {
-            EXPECT_EQ(Main(), c.loaded);
-            EXPECT_FALSE(failure.IsSet());
-        } else {
-            EXPECT_EQ(Main(), kHeld);
-            // Each refusal must also carry an error, because the outcome alone does not tell the
-            // reason; a loaded file must leave the error unset.
-            EXPECT_TRUE(failure.IsSet());
-        }
-        if (c.outcome == Outcome::Corrupted) {
-            EXPECT_EQ(failure.GetErrorCode(), COfflineDataSetFile::kCorruptedFileError);
-        }
+        ExpectOutcome(c, outcome, failure);
+        EXPECT_EQ(Main(), c.outcome == Outcome::Loaded ? c.loaded : kHeld);
+    }
+}
+
+TEST_F(OfflineDataSetFileTest, EachFileGivesItsOutcomeThroughReadAndARefusedFileLeavesTheCallersBuffer)
+{
+    WriteNamedFiles(m_folder);
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.what);
+        m_folder.Write("case.xml", c.text());
+        // Filled beforehand, so that a refusal which empties the buffer shows up as well.
+        CBinaryBuffer bytes;
+        bytes.FromHexString(_bstr_t(Wide(kEdited)), false);
+        CBaseException failure;
+
+        const Outcome outcome = m_file.Read(m_folder.Text("case.xml"), 9, bytes, failure);
+
+        ExpectOutcome(c, outcome, failure);
+        EXPECT_EQ(Narrow(bytes.ToHexString().wstr()), c.outcome == Outcome::Loaded ? c.read : kEdited);
+        EXPECT_EQ(Main(), kHeld);
+    }
+}
+
+TEST_F(OfflineDataSetFileTest, EachFileGivesItsOutcomeForAWorkingCopyAndARefusedFileLeavesBothBuffers)
+{
+    WriteNamedFiles(m_folder);
+    m_offline.CreateWorkingCopy();
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.what);
+        // Set again for each case, since a loaded case leaves other bytes in the working copy.
+        SetWorking(kEdited);
+        m_folder.Write("case.xml", c.text());
+        CBaseException failure;
+
+        const Outcome outcome = m_file.Load(m_parameters, m_folder.Text("case.xml"), failure);
+
+        ExpectOutcome(c, outcome, failure);
+        EXPECT_EQ(Working(), c.outcome == Outcome::Loaded ? c.loaded : kEdited);
+        // A load commits nothing, so the main buffer stays the same for accepted files too.
+        EXPECT_EQ(Main(), kHeld);
     }
 }
 
@@ -531,6 +598,12 @@
     // keeps its 55.
     EXPECT_EQ(m_file.Read(m_folder.Text("set.xml"), 8, untouched, failure), Outcome::DoesNotFit);
     EXPECT_EQ(Narrow(untouched.ToHexString().wstr()), "55");
+
+    // An exception object of its own, because the refusal above has already set the other one.
+    CBaseException missing;
+    EXPECT_EQ(m_file.Read(m_folder.Text("missing.xml"), 9, untouched, missing), Outcome::LoadFailure);
+    EXPECT_TRUE(missing.IsSet());
+    EXPECT_EQ(Narrow(untouched.ToHexString().wstr()), "55");
 }
 
 TEST(OfflineDataSetFileOfTheDevice, RoundTripsTheOfflineDataSetWithoutTheFactoryAccessAndThePassword)
